The official file of the draws cannot be read once an editor has saved it as UTF-16, although the same draws saved as UTF-8 with a byte order mark load. Please accept UTF-16 text that starts with its byte order mark, in either byte order, with the same checks as any other text. A user who opens and saves the file should not lose the use of it.

At present `leggiStoricoTesto` recognises one byte order mark, `Bom`, which is the UTF-8 one, and removes it before reading. UTF-16 text starts with FF FE or FE FF, so it does not match and goes on untouched, mark and zero bytes included. The fields are then split from bytes that are not plain ASCII, so the first date probably fails and the user sees an invalid date on a line that looks correct in the editor.

I convert the text to ASCII once, at the top of `leggiStoricoTesto`, and hand the result to the same function. The alternative is to teach the line and field splitting about two-byte characters, which would spread the encoding through the parser for no gain. A refusal with a clearer message would be smaller, but the content is perfectly usable. `leggiStoricoFile` is not the right place, because the update and archive code call `leggiStoricoTesto` directly with text they already hold. The converted text holds only ASCII characters, so it cannot start with another mark and the second call never converts again.

For example, a little-endian file whose first date is 1939/01/07 begins with the bytes FF FE 31 00 39 00. Under the present lines these bytes reach the parser as they are. Under the new lines the mark is dropped and the parser receives "1939/01/07" and the rest of the line as ordinary text. The big-endian form, FE FF 00 31 00 39, gives the same text. UTF-8 text, with or without its mark, still takes the path it takes today.

Two cases need care. A character outside ASCII becomes '?', so that it cannot pass for a digit or a separator. An odd number of bytes after the mark means that the last character was cut in half, so I put a '?' there too: a final "5" becomes "5?", which is not a number, and the file is refused instead of being taken as whole. A test should pin down that both byte orders give the same draws as the plain text, that a non-ASCII character inside a number is refused, and that dropping the last byte gives an error. Text made of a UTF-16 mark alone should be reported as a file without draws.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+constexpr std::string_view BomUtf16Be = "\xFE\xFF";
+
+// UTF-16 text, without its byte order mark, as ASCII. Any other character becomes '?', and so
+// does a last character cut in half: no field holds a '?', so the reading refuses it.
+std::string daUtf16(std::string_view t, bool bigEndian) {
+    std::string s;
+    s.reserve(t.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
+        const char alto = bigEndian ? t[i] : t[i + 1];
+        const char basso = bigEndian ? t[i + 1] : t[i];
+        s += alto == '\0' && static_cast<unsigned char>(basso) < 0x80 ? basso : '?';
+    }
+    if (t.size() % 2 != 0) s += '?';
+    return s;
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -80,6 +96,10 @@
 }  // namespace
 
 EsitoStorico leggiStoricoTesto(std::string_view testo) {
+    // An editor may have saved the file as UTF-16: it is read as the ASCII text it stands for.
+    const bool bigEndian = testo.substr(0, BomUtf16Be.size()) == BomUtf16Be;
+    if (bigEndian || testo.substr(0, BomUtf16Le.size()) == BomUtf16Le)
+        return leggiStoricoTesto(daUtf16(testo.substr(BomUtf16Le.size()), bigEndian));
     if (testo.substr(0, Bom.size()) == Bom) testo.remove_prefix(Bom.size());
 
     std::vector<Estrazione> estrazioni;
